The raster of a plan grid that is drawn through its centre and turned with it is barely pinned down by the tests. After a turn, only the first raster line is compared with its expected position. The tests should also establish that the remaining lines turn about the centre, that a page-origin raster ignores the grid's angle, that clicks hit the raster where the turned lines really lie, and that export yields the turned lines cut at the outline. Otherwise a grid could look right while clicks or exported drawings follow the unturned raster.

A plan grid can build its raster in two ways: from the page origin, or through its own centre with `FDrawLocal`, in which case the lines are meant to turn with `FAngle`. The tests check that second mode thoroughly as long as the angle is 0. In the raster test, the vertical positions are compared as a whole with `right + left`, and the end of the last line is compared with `float(S)`. Once an angle is involved, the checks become much thinner.

In the marker test the grid is turned by 30 degrees. What is compared afterwards is the marker's segment and the two ends of `g->FLines[0]`. That first line runs through the centre, so it is the easiest line to get right. If the program turned it and left the lines beside it level, or turned those about some other point, the comparisons at that place would still succeed. The weakness is therefore in the checks; I have no reason to think the program itself is wrong.

Hit testing and export depend on the same list of lines. `PatternGrid.h` documents that a click inside counts within 8 pixels of a line of the last raster run, and that export yields the raster line pieces inside the polygon. The export test starts by switching on only the border and the marker, so it probably exercises the page-origin raster alone. The hit test is probably the same, and I still have to check that before relying on it.

I want the turned raster followed through all three consumers: the list itself, the click and the export. The simplest reference for the list is the level raster, because the raster test has just compared its positions with explicit values. I keep a copy of those lines, set the angle to 30, run `DrawRaster` again and expect each line at the same index to be the turned image of its level counterpart. Both ends must lie within 1e-4 m of the expected place, the tolerance the marker test already uses.

An alternative is to write out the turned coordinates as literals. I reject that because nobody can review a table of rounded sines and cosines, and it would have to be redone for any other centre or angle. Another option is to compare only the slope of each line. That would accept a raster turned about the page origin instead of the grid's centre, which is one of the mistakes worth catching.

The same place is right for the opposite statement. The header says that `FLines` is turned with the grid when local, so the page-origin raster must not react to the angle. With `FAngle` still at 30 and `FDrawLocal` switched off, the lists must equal `wantY` and `wantX` again, exactly and without tolerance. Afterwards I set the angle back to 0, because the cases for a spacing of 0 or NaN that follow in the same test should start from the state they have today.

These comparisons all need a point turned about a centre. Today the marker test calls `RotatePoint` with output variables in two places, once inside a lambda and once for the ends of the first line. I put that call behind one small helper in the fixture that returns a `QPointF` in plan metres. It must not round, because rounding to pixels belongs at the end, and the existing lambda can still pass the result to `pixelOf`. Both places in the marker test then use the helper and keep their expectations and tolerances.

For clicks, the most telling points are those whose answer changes with the turn. I use a square of 160 pixels with a line every metre, which is 37.8 pixels, and run the same points at 0 and at 30 degrees. If a point is hit only at 0 degrees and another only at 30, neither an unturned list nor a list left over from the previous run can satisfy both rounds. Each round draws first, since the click works on the lines of the last raster run.

Take the point 0.7 m to the right of the centre. At 0 degrees it lies on the level line through the centre, so the click hits. At 30 degrees the line has moved away: the point is 0.7 times sin 30, or 0.35 m, from that line and about 0.39 m from the nearest line of the other direction. That is roughly 13 and 15 pixels, clearly beyond 8, so the click must miss. The present checks on the turned grid ask nothing about such a point.

The turned image of that point behaves the other way round. It is on a line at 30 degrees and about 13 pixels from the nearest one at 0 degrees. I add the same pair below the centre, so the second family of lines is covered as well. The centre itself must hit in both rounds, because lines always pass through it. The last point lies on the extended turned line 3 m from the centre, about 18 pixels beyond the right edge, and must miss in both rounds.

For export I use a square of 8 m around (15, 15). The position matters, because a raster line starts at the page edge before it is turned. With a centre close to the page corner a line could begin inside the square, and its end would then not be on the outline. From 15 m away, every line that crosses the square enters and leaves it through an edge. Each exported end must therefore be 4 m from the centre in X or in Y, whichever is larger, within 1e-3.

To see which lines were exported, I turn each piece back by 30 degrees. It must then be level or upright and lie a whole number of spacings from the centre. Seen along the raster, the turned square reaches 4 times the sum of cos 30 and sin 30, about 5.46 m. With a spacing of 2.5 m the lines at 0, 2.5 and 5 m on either side cross it, and those at 7.5 m do not. The expected steps are therefore -2 to 2 in both directions, whereas an unturned raster would reach only 4 m and give -1 to 1.

The line through the centre needs care. The expected lists of the local raster are `up + down` and `right + left`, and both runs begin at the centre, so that line is present twice. Whether export writes it twice is not something I want to fix in a test about turning. I collect the distinct steps instead of counting pieces, which still reveals a missing or an extra line.

All of this stays within the test code and changes nothing in how grids behave. The tolerances leave room for `float` coordinates at page size, while any real mistake in angle or centre is many times larger. The new expectations rest on the documented behaviour of the class, and they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the drawn raster and what is clicked or exported.

@@ -60,6 +60,14 @@
     {
         const QPointF p = ViewPixelD(cad, x, y);
         return QPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y()));
+    }
+    // Where a plan point lies after a turn by angle degrees about the centre. The result is in plan
+    // metres and not rounded; a test that compares pixels passes it on to pixelOf.
+    static QPointF turnedAbout(const TMyPoint &centre, double angle, double x, double y)
+    {
+        double rx = 0, ry = 0;
+        RotatePoint(x, y, centre.X, centre.Y, angle, rx, ry);
+        return QPointF(rx, ry);
     }
     // Collects the heights of level lines in the order of FLines, so a test can check the sequence
     // as well as the values. The comparison is exact: turned lines and lines without length are in
@@ -216,6 +224,26 @@
     // The list ends with a vertical line, and its end lies at 42 and not at the page height.
     EXPECT_EQ(g->FLines.last().y2, float(S));
 
+    // With an angle each of these lines turns about the centre and keeps its place in the list.
+    const QList<TMyLineDef> level = g->FLines;
+    const TMyPoint C = g->GetCenterPoint();
+    g->FAngle = 30;
+    g->DrawRaster(canvas, false, false);
+    ASSERT_EQ(g->FLines.size(), level.size());
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const TMyLineDef &l = g->FLines[i];
+        const QPointF a = turnedAbout(C, 30, level[i].x1, level[i].y1);
+        const QPointF b = turnedAbout(C, 30, level[i].x2, level[i].y2);
+        EXPECT_LT(std::hypot(l.x1 - a.x(), l.y1 - a.y()), 1e-4) << i;
+        EXPECT_LT(std::hypot(l.x2 - b.x(), l.y2 - b.y()), 1e-4) << i;
+    }
+    // The global raster belongs to the page and ignores the grid's angle.
+    g->FDrawLocal = false;
+    g->DrawRaster(canvas, false, false);
+    EXPECT_EQ(horizontals(*g), wantY);
+    EXPECT_EQ(verticals(*g), wantX);
+    g->FAngle = 0;
+
     // A raster of 0 (or NaN) in one direction adds no lines in it.
     struct Case
     {
@@ -305,24 +333,21 @@
     // Turns in plan metres first and rounds to pixels last; rounding before the turn would shift
     // the ends and miss the exact match asked of hasSegment.
     auto turned = [&](double x, double y) {
-        double rx = 0, ry = 0;
-        RotatePoint(x, y, C.X, C.Y, 30, rx, ry);
-        return pixelOf(rx, ry);
+        const QPointF p = turnedAbout(C, 30, x, y);
+        return pixelOf(p.x(), p.y());
     };
     // With the centre at (6, 6) the local cell reaches to (8.5, 8.5), so before the turn the
     // marker goes from (6, 7.25) to (8.5, 7.25).
     EXPECT_TRUE(hasSegment(turned(C.X, C.Y + 1.25), turned(C.X + 2.5, C.Y + 1.25)))
         << canvas.Lines().join('\n').toStdString();
     const TMyPoint page = cad.GetPageDimensionInMeter();
-    double ax = 0, ay = 0, bx = 0, by = 0;
     // The first line runs through the centre from x = 0 to the page width before it is turned.
     // FLines holds the ends after the turn, so code that reads them must not apply FAngle again.
-    RotatePoint(0, C.Y, C.X, C.Y, 30, ax, ay);
-    RotatePoint(page.X, C.Y, C.X, C.Y, 30, bx, by);
-    EXPECT_NEAR(g->FLines[0].x1, ax, 1e-4);
-    EXPECT_NEAR(g->FLines[0].y1, ay, 1e-4);
-    EXPECT_NEAR(g->FLines[0].x2, bx, 1e-4);
-    EXPECT_NEAR(g->FLines[0].y2, by, 1e-4);
+    const QPointF a = turnedAbout(C, 30, 0, C.Y), b = turnedAbout(C, 30, page.X, C.Y);
+    EXPECT_NEAR(g->FLines[0].x1, a.x(), 1e-4);
+    EXPECT_NEAR(g->FLines[0].y1, a.y(), 1e-4);
+    EXPECT_NEAR(g->FLines[0].x2, b.x(), 1e-4);
+    EXPECT_NEAR(g->FLines[0].y2, b.y(), 1e-4);
     // The text runs along the turned marker.
     const auto texts = canvas.CallsNamed(QStringLiteral("TextOut"));
     ASSERT_EQ(texts.size(), 1);
@@ -574,6 +599,45 @@
     }
 }
 
+// A local raster is hit where its lines lie after the turn, not where they lay before it.
+TEST_F(PatternGridFixture, HitsFollowTheTurnedLocalRaster)
+{
+    // A square of 160 pixels with a line every metre (37.8 px) on both sides of its centre.
+    std::unique_ptr<TPatternGrid> g = gridAt({ { 100, 60 }, { 260, 60 }, { 260, 220 }, { 100, 220 } });
+    g->FRasterX = g->FRasterY = 1.0;
+    g->FDrawLocal = true;
+    const TMyPoint C = g->GetCenterPoint();
+    struct Case
+    {
+        const char *name;
+        QPointF point; // plan metres
+        bool level, turned; // the hits expected at 0 and at 30 degrees
+    };
+    // A point 0.7 m along a line of one raster is at least 0.35 m (13 px) from every line of the
+    // other, well beyond the tolerance of 8 pixels.
+    const QList<Case> cases {
+        { "the centre", { C.X, C.Y }, true, true },
+        { "on the level row", { C.X + 0.7, C.Y }, true, false },
+        { "on the level column", { C.X, C.Y + 0.7 }, true, false },
+        { "on the turned row", turnedAbout(C, 30, C.X + 0.7, C.Y), false, true },
+        { "on the turned column", turnedAbout(C, 30, C.X, C.Y + 0.7), false, true },
+        { "outside, on the turned row", turnedAbout(C, 30, C.X + 3, C.Y), false, false },
+    };
+    for (float angle : { 0.0f, 30.0f }) {
+        g->FAngle = angle;
+        clear();
+        g->Draw(canvas, false, false, false, false, false, true);
+        for (const Case &k : cases) {
+            const bool want = angle == 0 ? k.level : k.turned;
+            TBaseShape *hit = reinterpret_cast<TBaseShape *>(1);
+            const bool r
+                = g->IsClicked(MyPoint(float(k.point.x()), float(k.point.y())), &canvas, hit, 4);
+            EXPECT_EQ(r, want) << k.name << " at " << angle;
+            EXPECT_EQ(hit, want ? g.get() : nullptr) << k.name << " at " << angle;
+        }
+    }
+}
+
 TEST_F(PatternGridFixture, ExportKeepsThePiecesInsideThePolygon)
 {
     std::unique_ptr<TPatternGrid> g = grid({ { 1, 1 }, { 9, 1 }, { 9, 9 }, { 1, 9 } });
@@ -606,6 +670,44 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_EQ(xs, want);
     EXPECT_EQ(ys, want);
+}
+
+TEST_F(PatternGridFixture, ExportCutsTheTurnedLocalRasterAtTheOutline)
+{
+    // The centre (15, 15) is far enough from the page's edges that every line starts and ends
+    // outside the square.
+    std::unique_ptr<TPatternGrid> g = grid({ { 11, 11 }, { 19, 11 }, { 19, 19 }, { 11, 19 } });
+    g->FDrawLocal = true;
+    g->FAngle = 30;
+    const TMyPoint C = g->GetCenterPoint();
+    g->CreateExportItems();
+    QList<int> rows, columns;
+    for (const TExportItem &item : ExportUtilOf(cad).ExportItems) {
+        ASSERT_EQ(item.ItemType, epLine);
+        // Both ends lie on the outline, 4 m from the centre in X or in Y.
+        for (const TMyExPoint &p : { item.P1, item.P2 })
+            EXPECT_NEAR(std::max(std::abs(p.X - 15), std::abs(p.Y - 15)), 4, 1e-3);
+        // Turned back, a piece is level or upright and a whole number of spacings from the centre.
+        const QPointF a = turnedAbout(C, -30, item.P1.X, item.P1.Y);
+        const QPointF b = turnedAbout(C, -30, item.P2.X, item.P2.Y);
+        const bool row = std::abs(a.y() - b.y()) < std::abs(a.x() - b.x());
+        const double first = row ? a.y() - C.Y : a.x() - C.X;
+        const double second = row ? b.y() - C.Y : b.x() - C.X;
+        const int step = qRound(first / 2.5);
+        EXPECT_NEAR(first, 2.5 * step, 1e-3);
+        EXPECT_NEAR(second, 2.5 * step, 1e-3);
+        // The raster holds the lines through the centre twice, so only distinct steps are kept.
+        QList<int> &steps = row ? rows : columns;
+        if (!steps.contains(step))
+            steps << step;
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
+    // Across the turned lines the square reaches 4 * (cos 30 + sin 30) = 5.46 m from its centre, so
+    // the lines at 5 m still cross it and those at 7.5 m do not.
+    const QList<int> want { -2, -1, 0, 1, 2 };
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(columns, want);
 }
 
 TEST_F(PatternGridFixture, BothStoredForms)
